The undo coverage test claims that every command changing the document is one undoable, redoable step, yet its only session never copies a frame and never creates a size tween. If either command recorded two steps, or left the current frame beyond the document's end after an undo, this test would not notice.

Cover both commands with the same strictness as the existing ones: one step each, undone back to the empty document and redone, with the view following. Copy a frame inside an element's range and also the document's last frame. Keep the existing session and its checks as they are.

The comment at the top of the file promises that every command changing the document is one undoable, redoable step. The present test keeps that promise through one long session, and two commands of the animation menu are missing from it. As I know the program, `duplicateCurrentFrame` and `createSizeTween` are declared beside the other frame commands, under a comment saying that each change of the document is one undoable step. Nothing in this test holds them to that.

Both commands deserve this kind of check. Copying a frame changes the frame count and makes the copy current, so an undo has to remove the frame and also bring the current frame back into range. A size tween writes the states between two ends, so an undo has to restore all of those states at once. A command that records one step per written state would still look right on the canvas.

The obvious place for the two commands is the middle of the long session, and I decide against it. Its steps build on each other's selection, frames and canvas size, as the comment above `Step` says. One more frame in the middle would shift what the later steps work on, and a size tween needs an element whose width can differ between two frames. A second, short session leaves the order of the long one alone, and a failure in it points straight at the new commands.

A second session needs the same replay. Today the replay stands at the end of the long test: a loop that checks that neighbouring steps join, a loop that undoes from last to first, three checks on the empty document, and a loop that redoes from first to last. Copying that block would give two versions that can drift apart, so I move it into `Session` as `replay()`. The record it walks, `steps`, and the helper it calls, `expectViewFollows`, are already members there.

The move has to keep every check, including the distinction between `ASSERT_TRUE` and `EXPECT_EQ`. A refused undo or redo stops the walk, because every later comparison would be one step off. Inside a member function, `ASSERT_TRUE` returns from that function and not from the test. That is harmless only when nothing depends on the replay afterwards, so both tests call `replay()` as their last statement.

The history limits belong to the same move. The long test raises them to 1000 steps and `std::size_t(1) << 30` bytes, because the first step must still be in the history when the replay walks back to it. That requirement comes from the replay and not from one particular list of commands. I therefore set the limits in a `Session` constructor, which still runs before the first command, and no later session can forget them.

The short session starts with a white picture of 60 by 40 pixels. It then answers 6 to the question of how many frames to add. A new document starts with one frame, so this gives seven frames. Setting the picture's end frame to 5 leaves two frames behind it that the picture does not reach, and the two frame copies need exactly that difference.

A size tween between equal ends has nothing to interpolate, and `run()` would then rightly report that the command changed nothing. So the session first selects cell 5 and sets the property "宽度" to 30 there. A check that the states on frames 1 and 5 now differ makes this precondition explicit. If the property edit ever spread to every frame, the failure would appear at that step and not as a puzzling one inside the tween.

For the tween itself, the session selects cells 1 to 5 and compares the state on frame 3 before and after `createSizeTween`. Frame 3 is the middle of the range, so a tween from the original width to 30 has to change it. I do not pin down the interpolated width, because the rounding is a matter for the tween's own tests, and this file is about steps. The element count staying at 1 confirms that the tween works on the existing picture.

The states are read through `clampedStateIndex` and `at1`, which the document model already provides. The small lambda returns a copy of the `FrameState`. That matters because the comparison needs the value from before the command, and a reference into the published document could refer to an older snapshot once the command has published a new one.

The first copy is made on frame 3, inside the picture's range. With seven frames before it, the document has eight afterwards and frame 4 is current. The second copy is made on the last frame, frame 8, where the picture is absent and the new frame goes at the very end. The document then has nine frames and frame 9 is current. The expected count is taken relative to the count before each copy, so these checks do not depend on how many frames a new document has.

The second copy is the one that tests the view most sharply on undo. After it, the current frame is 9, and undoing it leaves eight frames. `expectViewFollows` demands that `currentFrame` be at least 1 and at most `doc.frameCount()`, so an editor that stayed on frame 9 would fail with 9 against 8. Under the present lines neither command is run, so such a fault in the frame copy would go unseen here.

I leave one thing open on purpose. Copying a frame inside the picture's range probably lengthens that range by one, but the interface only promises a copy after the current frame that becomes current. I check the frame count and the current frame, and the snapshots taken by `run()` cover the rest for undo and redo, whatever the command does to the element.

The comments have to follow the code. The one at the top speaks of a single whole session, and the one above `Step` says that the test itself does the checking and the walking, which becomes the job of `replay()`. The long test keeps its name, its commands and their order, and it ends with the same checks through the shared function. No header and no other file is affected.

@@ -1,5 +1,5 @@
 // Every command that changes the document is one undoable, redoable step:
-// a whole editing session is done, undone back to the empty document and
+// whole editing sessions are done, undone back to the empty document and
 // redone, and at every step the document, the canvas and the strip are
 // what they were.
 #include "capture_support.h"
@@ -35,10 +35,10 @@
 
 namespace {
 
-// Runs one long editing session, keeps a document snapshot from either side of each command, then
-// walks that record backwards and forwards. Session::run() appends one Step per command; the test
-// checks that neighbouring steps join up, undoes from last to first against the before snapshots
-// and redoes from first to last against the after snapshots. The commands share one editor and
+// Runs one editing session, keeps a document snapshot from either side of each command, then walks
+// that record backwards and forwards. Session::run() appends one Step per command;
+// Session::replay() checks that neighbouring steps join up, undoes from last to first against the
+// before snapshots and redoes from first to last against the after snapshots. The commands share one editor and
 // build on each other's selection, frames and canvas size, so their order matters. After each undo
 // and redo the canvas image, the strip and the current frame are compared with the document.
 struct Step {
@@ -51,6 +51,13 @@
 public:
     EditorFixture f;
     std::vector<Step> steps;
+
+    Session()
+    {
+        // The replay goes back to the empty document, so the first step must still be in the
+        // history after the last command.
+        f.editor.setHistoryLimits({1000, std::size_t(1) << 30});
+    }
 
     // Runs a command that must change the document by exactly one step.
     void run(const std::string& command, const std::function<void()>& fn)
@@ -111,6 +118,33 @@
         EXPECT_GE(f.editor.editing().currentFrame, 1) << when;
         EXPECT_LE(f.editor.editing().currentFrame, doc.frameCount()) << when;
     }
+
+    // Undoes the whole session back to the empty document and redoes it. A refused undo or redo
+    // leaves only this function, so a test calls it last.
+    void replay()
+    {
+        Editor& e = f.editor;
+        // The steps chain: each starts where the one before ended.
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(*steps[i].before, *steps[i - 1].after) << steps[i].command;
+
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            // Stops at the first refused undo, because each later comparison would be one step off.
+            ASSERT_TRUE(e.undo()) << it->command;
+            EXPECT_EQ(e.document(), *it->before) << "undo " << it->command;
+            expectViewFollows("undo " + it->command);
+        }
+        EXPECT_FALSE(e.history().canUndo());
+        EXPECT_TRUE(e.document().elementCount() == 0);
+        EXPECT_FALSE(e.modified());
+
+        for (const Step& step : steps) {
+            ASSERT_TRUE(e.redo()) << step.command;
+            EXPECT_EQ(e.document(), *step.after) << "redo " << step.command;
+            expectViewFollows("redo " + step.command);
+        }
+        EXPECT_FALSE(e.history().canRedo());
+    }
 };
 
 Bytes pictureBytes(int w, int h, cv::Scalar bgra)
@@ -124,9 +158,6 @@
 {
     Session s;
     Editor& e = s.f.editor;
-    // The replay goes back to the empty document, so the first step must still be in the history
-    // after the last command.
-    s.f.editor.setHistoryLimits({1000, std::size_t(1) << 30});
     const std::string picture =
         writePicture(s.f.dir.file("white.png"), solidPicture(60, 40, cv::Scalar(255, 255, 255, 255)));
 
@@ -239,24 +270,65 @@
     // Comes after the clearing, which therefore has to leave something for this command to change.
     s.run("全部删除", [&] { deleteAllFrames(e); });
 
-    // The steps chain: each starts where the one before ended.
-    for (std::size_t i = 1; i < s.steps.size(); ++i)
-        EXPECT_EQ(*s.steps[i].before, *s.steps[i - 1].after) << s.steps[i].command;
-
-    for (auto it = s.steps.rbegin(); it != s.steps.rend(); ++it) {
-        // Stops at the first refused undo, because each later comparison would be one step off.
-        ASSERT_TRUE(e.undo()) << it->command;
-        EXPECT_EQ(e.document(), *it->before) << "undo " << it->command;
-        s.expectViewFollows("undo " + it->command);
-    }
-    EXPECT_FALSE(e.history().canUndo());
-    EXPECT_TRUE(e.document().elementCount() == 0);
-    EXPECT_FALSE(e.modified());
-
-    for (const Step& step : s.steps) {
-        ASSERT_TRUE(e.redo()) << step.command;
-        EXPECT_EQ(e.document(), *step.after) << "redo " << step.command;
-        s.expectViewFollows("redo " + step.command);
-    }
-    EXPECT_FALSE(e.history().canRedo());
+    s.replay();
 }
+
+// A picture that lasts several frames gets a size tween; then one frame inside its range and the
+// document's last frame are copied.
+TEST(UndoCoverage, SizeTweenAndFrameCopiesUndoAndRedoAsOneStep)
+{
+    Session s;
+    Editor& e = s.f.editor;
+    const std::string picture =
+        writePicture(s.f.dir.file("white.png"), solidPicture(60, 40, cv::Scalar(255, 255, 255, 255)));
+    // The picture's state on a frame, by value: the next command publishes another document.
+    const auto stateOn = [&](int frame) {
+        const Element& element = e.document().element(1);
+        return at1(element.frames, clampedStateIndex(element, frame));
+    };
+
+    s.run("添加图片", [&] { ASSERT_TRUE(addPictureFile(e, picture)); });
+    // Enough frames that the document goes on after the picture's last one.
+    s.run("添加指定帧数", [&] {
+        s.f.ui.integerAnswers.push_back(6);
+        addFrames(e);
+    });
+    s.run("结束帧", [&] {
+        e.select(1);
+        ASSERT_TRUE(editSelectedProperty(e, "结束帧", "5", 0));
+    });
+    // The tween needs two different ends, so only frame 5 gets the new width.
+    s.run("结束宽度", [&] {
+        s.selectCells(5, 5);
+        e.select(1);
+        ASSERT_TRUE(editSelectedProperty(e, "宽度", "30", 0));
+        EXPECT_NE(stateOn(1), stateOn(5)) << "the ends are alike";
+    });
+    s.run("大小补间", [&] {
+        s.selectCells(1, 5);
+        e.select(1);
+        const FrameState middle = stateOn(3);
+        createSizeTween(e);
+        EXPECT_NE(stateOn(3), middle) << "the middle frame kept its size";
+        EXPECT_EQ(e.document().elementCount(), 1);
+    });
+    // The copy comes after the current frame and becomes current.
+    s.run("复制帧", [&] {
+        const int frames = e.frameCount();
+        s.selectCells(3, 3);
+        duplicateCurrentFrame(e);
+        EXPECT_EQ(e.frameCount(), frames + 1);
+        EXPECT_EQ(e.editing().currentFrame, 4);
+    });
+    // The copy of the last frame is current at the very end, so undoing it has to bring the
+    // current frame back within the document.
+    s.run("复制最后一帧", [&] {
+        const int last = e.frameCount();
+        s.selectCells(last, last);
+        duplicateCurrentFrame(e);
+        EXPECT_EQ(e.frameCount(), last + 1);
+        EXPECT_EQ(e.editing().currentFrame, last + 1);
+    });
+
+    s.replay();
+}
